The tests for dates and times from the service leave gaps. The span of accepted years is checked at its first day, but its last day and the days just outside it have no case, so a wrong limit could go unnoticed. The functions that read a day or a moment are tested only through formatted text. A refused time of day also looks the same as an empty one.

Please cover both ends of the span, leap days, moments whose local day differs from the written one, and refused values read directly. Row names should say which end of the span they test. The program itself must not change.

The service sends dates and times as text, and the program reads them through `fechas::dia`, `fechas::momento` and `fechas::hora`. The contract of these functions is strict: a value that is not a real date or time within the years 1900 to 2199 counts as missing. That rule keeps the screen from showing garbage, so the tests should pin it down closely. At present they pin it down only in part.

The clearest gap is the span of years. The table for `fmtFecha` has a row called "límites del lapso", but its one value is "1900-01-01", which is only the first limit. On the other side the nearest refused value is "9999-12-31", which is far from the real limit. Suppose the last accepted year became 2099 by mistake. The present rows would still pass, because 1900 is still accepted and 9999 is still refused.

With the new rows, that mistake shows at once. "2199-12-31" must give "31/12/2199", while the wrong limit would give an empty string. "1899-12-31" and "2200-01-01" must both give an empty string, so a limit moved outward by one year is caught too. I rename the existing row to "primer día del lapso", since the table now has a row for each end. The value and the expected text of that row stay as they are, but anyone who selects it by its tag has to use the new name.

The calendar check has a similar hole. The table refuses 30 February, which no year has, but a reader that accepts 29 February in any year would pass. I add "2024-02-29", which must give "29/02/2024", and "2023-02-29", which must give an empty string. The direct table for `fechas::dia` goes further with the century rule: 2000 is a leap year and 1900 is not. The value "1900-02-29" lies inside the span, so the calendar is the only reason to refuse it.

The second gap is that a formatted string hides part of what the reader returned. `fmtFecha` gives back text that does not have the shape of a day, so "2025-3-5" comes out as "2025-3-5". That result is right for the formatter, but it does not tell me that `fechas::dia` found no day. I could infer it from the formatter's output, yet a direct call states the contract without relying on how the formatter is built.

So I add a table for `fechas::dia` with an input text and an expected `QDate`, in which an invalid `QDate` stands for no value. The test first compares `has_value()` with the validity of the expected day, and then compares the day itself. Both comparisons are needed. With only `value_or(QDate())`, an optional that held an invalid date would look the same as an empty optional.

The same weakness exists today in the check of `fechas::hora`. It calls `value_or(QString())` and compares the result with the expected text. If `hora("")` returned an optional holding an empty string, the present check would see "" on both sides and pass, although the contract says that nothing is returned. I keep that comparison and put one on `has_value()` before it, so that this result fails. I prefer this to a separate table for refused times, because the existing rows already carry the needed inputs.

For moments, the present row turns "2025-03-05T16:07:00Z" into "05/03/2025 10:07", since the test zone is six hours behind UTC. The hour changes, but the day does not. Code that shifted the time and took the day from the written text would pass. The new row "2025-03-05T03:00:00Z" must give "04/03/2025 21:00", which such code would get wrong by a day.

I also add a value with an explicit offset. "2025-03-05T18:07:00+02:00" is 16:07 UTC, so it must give 10:07 local time on the same day. Another row ends in 59 seconds and must still show 10:07, because the text has minutes as its smallest unit and is not rounded up. The table for `fechas::momento` reads a similar value and expects 10:07:59, so it pins down that the reader keeps the seconds which the formatter leaves out.

The direct table for `fechas::momento` has separate columns for the local day and the local time. It includes a date without a time, which the contract takes as local midnight, so "2025-03-05" must be 00:00 on 5 March and not 18:00 on 4 March. A further row crosses a year: "2025-01-01T05:59:00Z" is 23:59 on 31 December 2024. I compare values instead of a formatted string, so a failure here points to the reader and not to the formatter.

The same timestamp should give different days in the two readers, and I want that to be deliberate. For "2025-03-05T03:00:00Z", `fechas::dia` takes the day that the text begins with, the 5th, while `fechas::momento` converts to local time and gives the 4th. A maintainer could take this for an inconsistency and try to unify the functions. A row in each direct table, with a comment beside the first, makes the difference explicit.

I leave some inputs out on purpose. A date-time without a zone or an offset is one, since the contract does not say clearly which zone applies. Moments close to the turn of the year at either end of the span are another, because it is not stated whether the year is judged in UTC or in local time. For refused moments I use the middle of 1899 and of 2200, where both readings agree. The last day of 2199 at local midnight is also safe, because it is 06:00 UTC on that same day.

The remaining rows cover small edges. "00:00" and "23:59" are the ordinary ends of the day, next to the special case "24:00" that the table already accepts. A JSON null must read as missing, just as an undefined value does. In the direct tables, month 0, day 0, 31 April and hour 25 are refused, as are texts with slashes or too few characters.

The change stays within the tests. It needs includes for `QDate`, `QDateTime` and `std::optional`, since the file now names these types itself, and the opening comment should mention the readers as well as the formatters. The new slots follow the existing pattern of a `_data` slot and its namesake, so Qt Test finds them without further registration. The expected values follow from the documented contract and from the zone that `initTestCase()` sets, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises the theme object and the pure helpers that format dates, times, text scale and page
- * width. The theme tests build a new Entorno whose fake store stands behind the API, run the
+ * Exercises the theme object, the strict readers of dates and times, and the pure helpers that
+ * give the formatted dates and times, the text scale and the page width. The theme tests build a
+ * new Entorno whose fake store stands behind the API, run the
  * asynchronous calls to their end with esperar(), and then compare both the object and what the
  * store holds. The helper tests are tables: a _data slot fills the rows and its namesake compares
  * one row per run. Expected local times depend on the time zone that initTestCase() sets before
@@ -12,11 +13,14 @@
 #include "esperar.h"
 #include "platform/text_scale.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 class TemaTest : public QObject
 {
@@ -35,6 +39,10 @@
     void fmtFecha();
     void fechaHoraYHora_data();
     void fechaHoraYHora();
+    void diaDelTexto_data();
+    void diaDelTexto();
+    void momentoLocal_data();
+    void momentoLocal();
     void escalaDeTexto_data();
     void escalaDeTexto();
     void anchoContenido_data();
@@ -179,6 +187,9 @@
     // Shaped as a day but none of the calendar, or of this service's span: missing, not garbage.
     QTest::newRow("mes 13") << QVariant("2025-13-45") << "";
     QTest::newRow("30 de febrero") << QVariant("2025-02-30T10:00:00") << "";
+    // 29 February depends on the year: 2024 has one and 2023 has not.
+    QTest::newRow("29 de febrero bisiesto") << QVariant("2024-02-29") << "29/02/2024";
+    QTest::newRow("29 de febrero no bisiesto") << QVariant("2023-02-29") << "";
     QTest::newRow("año 1") << QVariant("0001-01-01") << "";
     QTest::newRow("año 9999") << QVariant("9999-12-31") << "";
     QTest::newRow("letras") << QVariant("abcd-ef-gh") << "";
@@ -186,8 +197,12 @@
     // and day, so the result is empty and not the original text.
     QTest::newRow("piezas cortas de diez") << QVariant("2025-3-5xx") << "";
     QTest::newRow("vacía") << QVariant("") << "";
-    // The first day of the accepted span is itself accepted.
-    QTest::newRow("límites del lapso") << QVariant("1900-01-01") << "01/01/1900";
+    // The first and the last day of the accepted span are themselves accepted; the day before the
+    // one and the day after the other are not.
+    QTest::newRow("primer día del lapso") << QVariant("1900-01-01") << "01/01/1900";
+    QTest::newRow("último día del lapso") << QVariant("2199-12-31") << "31/12/2199";
+    QTest::newRow("víspera del lapso") << QVariant("1899-12-31") << "";
+    QTest::newRow("día tras el lapso") << QVariant("2200-01-01") << "";
 }
 
 void TemaTest::fechaHoraYHora_data()
@@ -199,6 +214,15 @@
     // second result is empty.
     QTest::newRow("fecha y hora") << QJsonValue("2025-03-05T16:07:00Z") << "05/03/2025 10:07"
                                   << "";
+    // 03:00 UTC is still the evening before in the local zone, so the day changes with the hour.
+    QTest::newRow("víspera local") << QJsonValue("2025-03-05T03:00:00Z") << "04/03/2025 21:00"
+                                   << "";
+    // 18:07 two hours ahead of UTC is the same moment as the 16:07 UTC of the first row.
+    QTest::newRow("con desfase") << QJsonValue("2025-03-05T18:07:00+02:00") << "05/03/2025 10:07"
+                                 << "";
+    // The seconds are cut, not rounded to the next minute.
+    QTest::newRow("segundos 59") << QJsonValue("2025-03-05T16:07:59Z") << "05/03/2025 10:07"
+                                 << "";
     QTest::newRow("hora") << QJsonValue("09:00") << ""
                           << "09:00";
     // A valid time is returned as written: no zero is added here, nor are the seconds cut from
@@ -207,6 +231,11 @@
                                        << "9:05";
     QTest::newRow("con segundos") << QJsonValue("18:00:00") << ""
                                   << "18:00:00";
+    // The first and the last minute of an ordinary day.
+    QTest::newRow("primera hora") << QJsonValue("00:00") << ""
+                                  << "00:00";
+    QTest::newRow("última hora") << QJsonValue("23:59") << ""
+                                 << "23:59";
     // 24:00 is the one time accepted past 23:59 in this table; 24:30 is refused.
     QTest::newRow("medianoche de cierre") << QJsonValue("24:00") << ""
                                           << "24:00";
@@ -218,6 +247,11 @@
                                << "";
     QTest::newRow("año 1") << QJsonValue("0001-01-01T00:00:00Z") << ""
                            << "";
+    // The years next to the span, in their middle so that the time zone cannot change the year.
+    QTest::newRow("año 1899") << QJsonValue("1899-06-01T12:00:00Z") << ""
+                              << "";
+    QTest::newRow("año 2200") << QJsonValue("2200-06-01T12:00:00Z") << ""
+                              << "";
     QTest::newRow("mes 13") << QJsonValue("2025-13-01T10:00:00Z") << ""
                             << "";
     QTest::newRow("basura") << QJsonValue("ayer") << ""
@@ -226,6 +260,9 @@
                             << "";
     QTest::newRow("vacío") << QJsonValue("") << ""
                            << "";
+    // A field sent as null and a field not sent at all both count as missing.
+    QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << ""
+                          << "";
     QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << ""
                              << "";
 }
@@ -236,8 +273,106 @@
     QFETCH(QString, fechaHora);
     QFETCH(QString, hora);
     QCOMPARE(Tema::fmtFechaHora(valor), fechaHora);
-    // No value becomes an empty string here, so the tables can write a refused time as "".
-    QCOMPARE(fechas::hora(valor).value_or(QString()), hora);
+    // The table writes a refused time as "". It must come back as no value at all, not as an
+    // empty string, so the presence of a value is compared before the text.
+    const std::optional<QString> leida = fechas::hora(valor);
+    QCOMPARE(leida.has_value(), !hora.isEmpty());
+    QCOMPARE(leida.value_or(QString()), hora);
+}
+
+void TemaTest::diaDelTexto_data()
+{
+    // An invalid QDate stands for "no day read". The formatted text cannot always tell this,
+    // because fmtFecha() returns a text without the shape of a day unchanged.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("esperado");
+    QTest::newRow("fecha") << "2025-03-05" << QDate(2025, 3, 5);
+    QTest::newRow("fecha y hora") << "2025-03-05T08:30:00" << QDate(2025, 3, 5);
+    // The day is the one written, with no time zone applied, although this moment still falls on
+    // the 4th in the local zone.
+    QTest::newRow("fecha y hora UTC") << "2025-03-05T03:00:00Z" << QDate(2025, 3, 5);
+
+    // A century is a leap year only when 400 divides it. 1900 lies within the span, so the
+    // calendar alone refuses its 29 February.
+    QTest::newRow("bisiesto") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("siglo bisiesto") << "2000-02-29" << QDate(2000, 2, 29);
+    QTest::newRow("no bisiesto") << "2023-02-29" << QDate();
+    QTest::newRow("siglo no bisiesto") << "1900-02-29" << QDate();
+
+    // Both ends of the span, each with its neighbour outside.
+    QTest::newRow("primer día del lapso") << "1900-01-01" << QDate(1900, 1, 1);
+    QTest::newRow("último día del lapso") << "2199-12-31" << QDate(2199, 12, 31);
+    QTest::newRow("víspera del lapso") << "1899-12-31" << QDate();
+    QTest::newRow("día tras el lapso") << "2200-01-01" << QDate();
+
+    // Shaped as a day but none of the calendar.
+    QTest::newRow("mes 0") << "2025-00-10" << QDate();
+    QTest::newRow("día 0") << "2025-01-00" << QDate();
+    QTest::newRow("31 de abril") << "2025-04-31" << QDate();
+
+    // Not written as year, month and day in ten characters.
+    QTest::newRow("corta") << "2025-3-5" << QDate();
+    QTest::newRow("sin día") << "2025-03" << QDate();
+    QTest::newRow("con barras") << "2025/03/05" << QDate();
+    QTest::newRow("ya formateada") << "05/03/2025" << QDate();
+    QTest::newRow("basura") << "ayer" << QDate();
+    QTest::newRow("vacío") << "" << QDate();
+}
+
+void TemaTest::diaDelTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDate, esperado);
+    const std::optional<QDate> leido = fechas::dia(texto);
+    // Compared first, so that an optional holding an invalid date does not pass for an empty one.
+    QCOMPARE(leido.has_value(), esperado.isValid());
+    QCOMPARE(leido.value_or(QDate()), esperado);
+}
+
+void TemaTest::momentoLocal_data()
+{
+    // The day and the time are those of the local zone; an invalid day stands for "no moment".
+    QTest::addColumn<QJsonValue>("valor");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QTime>("hora");
+    // The reader keeps the seconds that fmtFechaHora() leaves out.
+    QTest::newRow("UTC") << QJsonValue("2025-03-05T16:07:59Z") << QDate(2025, 3, 5)
+                         << QTime(10, 7, 59);
+    QTest::newRow("con desfase") << QJsonValue("2025-03-05T18:07:00+02:00") << QDate(2025, 3, 5)
+                                 << QTime(10, 7);
+    QTest::newRow("víspera local") << QJsonValue("2025-03-05T03:00:00Z") << QDate(2025, 3, 4)
+                                   << QTime(21, 0);
+    QTest::newRow("año anterior") << QJsonValue("2025-01-01T05:59:00Z") << QDate(2024, 12, 31)
+                                  << QTime(23, 59);
+    // A date alone is its local midnight, not midnight in UTC, which would fall on the day before.
+    QTest::newRow("solo fecha") << QJsonValue("2025-03-05") << QDate(2025, 3, 5) << QTime(0, 0);
+    QTest::newRow("último día del lapso") << QJsonValue("2199-12-31") << QDate(2199, 12, 31)
+                                          << QTime(0, 0);
+
+    QTest::newRow("año 1899") << QJsonValue("1899-06-01T12:00:00Z") << QDate() << QTime();
+    QTest::newRow("año 2200") << QJsonValue("2200-06-01T12:00:00Z") << QDate() << QTime();
+    QTest::newRow("30 de febrero") << QJsonValue("2025-02-30") << QDate() << QTime();
+    QTest::newRow("hora 25") << QJsonValue("2025-03-05T25:00:00Z") << QDate() << QTime();
+    QTest::newRow("solo hora") << QJsonValue("09:00") << QDate() << QTime();
+    QTest::newRow("basura") << QJsonValue("ayer") << QDate() << QTime();
+    QTest::newRow("vacío") << QJsonValue("") << QDate() << QTime();
+    QTest::newRow("número") << QJsonValue(900) << QDate() << QTime();
+    QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << QDate() << QTime();
+    QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << QDate() << QTime();
+}
+
+void TemaTest::momentoLocal()
+{
+    QFETCH(QJsonValue, valor);
+    QFETCH(QDate, dia);
+    QFETCH(QTime, hora);
+    const std::optional<QDateTime> leido = fechas::momento(valor);
+    QCOMPARE(leido.has_value(), dia.isValid());
+    // A refused value has no day or time to compare.
+    if (!leido)
+        return;
+    QCOMPARE(leido->date(), dia);
+    QCOMPARE(leido->time(), hora);
 }
 
 void TemaTest::fmtFecha()
